When an encoded-word in a free-text header such as Subject decodes to a carriage return or line feed, the header's defects say nothing about it. Record an invalid header value for it while a message is read, so programs that list defects can show it. The decoded text must stay as it is.

Today `Unstructured::from7BitString()` stores whatever `Tamber::decodeRFC2047String()` returns and leaves fault reporting to the observer from `headerDefectObserver()`. That observer hears about unencoded 8-bit text, broken words and unknown charsets. A well-formed word that carries an encoded line break is none of these, because `=0D` and `=0A` are valid Q encoding. RFC 2047 section 5 says that only printable and white space characters should be encoded, and an unfolded header value has no use for a line break. The message therefore has an oddity that its defects never mention.

I do the check right after decoding, where both the wire bytes and the decoded text are at hand. Teaching the observer a new fault would mean changing the codec layer's interface for something that can be seen from the result. `recordHeaderDefect()` already does nothing without a sink on the thread, so a header that a program reads on its own behaves as before. `Defect::InvalidHeaderValue` fits best: the word itself is not broken, and its value is kept. I pass a null position, which the sink accepts, because the decoded text does not tell me which byte the break came from.

A line break that already stands raw in the value is a different matter, and a bare CR in the head has its own defect kind. I therefore compare counts: the defect is recorded when the decoded text holds more CRs, or more LFs, than the bytes do. For `=?UTF-8?Q?a=0D=0Ab?=` the bytes hold no CR or LF and the text is "a", CR, LF, "b". At present no defect results; with the check there is one `InvalidHeaderValue`. For plain `Hello` both counts are zero and nothing is recorded. For a value with one raw LF and no encoded-word the counts are equal, so again nothing is recorded.

CR LF in one value counts as one fault, since a reader would see it as one line break. A test should parse a message with such a Subject, expect exactly one defect of this kind, and check that `asUnicodeString()` still returns the text with its line break. It should also cover a lone `=0A` and an ordinary encoded-word, which must stay free of the defect. Any existing test that lists all defects of a message with an encoded line break still has to be checked.

@@ -16,6 +16,24 @@
 namespace Ostrel {
 namespace Headers {
 namespace Generics {
+
+namespace {
+
+// RFC 2047 section 5: only printable and white space characters should be
+// encoded. Records a line break that `text` holds and its wire form `s` does
+// not, so that an encoded-word brought it; raw ones are not counted here.
+void recordEncodedLineBreak(const QByteArray &s, const QString &text)
+{
+    const bool encodedCR = text.count(QLatin1Char('\r')) > s.count('\r');
+    const bool encodedLF = text.count(QLatin1Char('\n')) > s.count('\n');
+    if (encodedCR || encodedLF) {
+        recordHeaderDefect(Defect::InvalidHeaderValue, nullptr, [] {
+            return QStringLiteral("An encoded-word holds a line break");
+        });
+    }
+}
+
+} // namespace
 
 Unstructured::Unstructured()
     : Base(new UnstructuredPrivate)
@@ -39,6 +57,7 @@
     // The charset of the encoded-words becomes the header's charset.
     d->text = Tamber::decodeRFC2047String(s, d->charset, defaultCharsetName(), Tamber::NoOption,
                                           headerDefectObserver());
+    recordEncodedLineBreak(s, d->text);
 }
 
 QByteArray Unstructured::as7BitString(bool withHeaderType) const
